The timecode benchmarks time only labels without a date, such as 13:27:45;17. The library also reads and writes labels with a date in front, such as 2026-11-23 13:27:45;17, and nothing here shows what that costs. A dated label involves calendar work and a longer text, so the present figures cannot stand in for it. Please measure reading and writing a dated drop-frame label at 30000/1001, each beside a plain C library baseline doing the same work, with allocations reported as for the others. The existing benchmarks should keep their names and do the same work.

The four timecode benchmarks all work on one input: kLabel, which is 13:27:45;17, and its count kLabelSample, which is 1452513. TimeCodeParse builds SmpteTimeCodeParser with the rate alone, and TimeCodeFormat builds its TimeCode with the date flag false. Neither of them reaches the part of the library that deals with dates.

That part is a real feature of the library. SmpteTimeCodeParser takes a second constructor argument, allowDate, that lets a date and one blank stand before the label, and SmpteTimeCodeFormatter writes the date whenever the timecode has one. Reading a date means turning year, month and day into days since 1970, and writing one means the reverse. A slowdown in either conversion would not show in the present timecode figures.

The allocation figure is a second reason. The undated label has 11 characters, which common standard libraries keep inside the std::string object. The dated label has 22 characters, which exceeds the 15 that one widely used implementation stores inline. The allocs/op value of a dated format can therefore differ from the undated one, and that is what MeasureAllocations exists to report.

I need a sample count for the dated timecode. TimeCode documents that, with the date flag, the whole days before the count are days since 1970-01-01. A drop-frame day at this rate has 144 ten-minute blocks of 17982 frame numbers, which gives 2589408 samples. The date 2026-11-23 is day 20780, so the count is 20780 * 2589408 + 1452513 = 53809350753. I write it as an expression over kSamplesPerDay and kLabelSample, so that its two parts stay readable.

Reusing the same clock time and the same date as kIsoText is deliberate. The dated timecode benchmarks then differ from the undated ones by the date, its separating blank and the setting that admits it. The difference between the two figures is then largely the price of the date. A different clock time would blur that comparison for no gain.

The library side is short. The dated parse benchmark passes true for allowDate, and the dated format benchmark passes true for the date flag together with the dated count. Both keep the parser or formatter outside the measured lambda, as the existing benchmarks do, so construction is not timed.

The plain baselines need more thought, because the current ones cannot simply be given the new input. The present sscanf format starts with %2d followed by a colon. On 2026-11-23 13:27:45;17 it reads 20 as the hour, meets 2 where it wants a colon and stops. The other fields stay zero, and the present arithmetic gives 2157840 instead of 53809350753. The new format starts with %4d-%2d-%2d and a blank, reads the date into a std::tm, and then reads the clock fields as before.

The present formatting arithmetic fails in a different way. Given 53809350753 it does not notice the days, because the ten-minute block formula is linear over them. The hour becomes 20780 * 24 + 13 = 498733 and the text is 498733:27:45;17. The dated baseline therefore splits the count first. The quotient by kSamplesPerDay gives day 20780, which goes to gmtime_r and strftime, and the remainder, 1452513, goes to the label arithmetic.

Both dated baselines need exactly the drop-frame arithmetic that the undated ones already contain. Copying it would leave two versions of the block formula and its worked comment to keep in step. I prefer to move it into two small functions, DropFrameSample and WriteDropFrameLabel, and call them from both variants. The undated baselines still run the same expressions on the same values: DropFrameSample(13, 27, 45, 17) is 1452513, and WriteDropFrameLabel turns that back into 13:27:45;17.

An alternative is one benchmark with an argument that selects the dated or undated input. That would change the reported names of the existing benchmarks, and anyone comparing results by name would lose the match. It would also put a branch around two different sscanf formats. Separate functions with a Dated name follow the style already used here, where each pairing has its own function and its own BENCHMARK line.

For the date conversion I use timegm and gmtime_r, which the time-point baselines already rely on. In the parse baseline the clock fields of the std::tm stay zero, so timegm gives midnight UTC, 1795392000 for this date, and dividing by 86400 gives exactly 20780. A hand-written civil-date formula might be faster, but it would no longer be the plain C library approach that these baselines stand for.

Buffer sizes deserve a look. The undated baseline keeps its 16 bytes for 11 characters and the terminator. The dated one needs 22 characters and the terminator, so I give it 40 bytes, the same size as the plain time-point baseline. strftime writes 11 characters including the blank, and WriteDropFrameLabel receives the remaining 29 bytes as its limit, so snprintf stays bounded.

Some comments have to follow the arithmetic. The one about the unread separator now has to name DropFrameSample, and the one about DoNotOptimize can no longer say that the arithmetic is below it. The new dated format baseline also passes its sample through DoNotOptimize, since otherwise the compiler could work out the day split in advance. The description at the top should mention dated labels too.

A benchmark does not verify its results, so correctness belongs in unit tests. A useful one would check that parsing 2026-11-23 13:27:45;17 with dates allowed equals a TimeCode at 30000/1001 with count 53809350753 and both flags true, and that formatting this TimeCode gives the same text back. Whether such a test already exists still has to be checked. When the benchmarks run, all the old names should appear, along with four new ones that carry the same allocs/op counter.

@@ -1,6 +1,6 @@
-// Reading and writing timecode labels and time-point texts, beside plain C library baselines that
-// do the same work with sscanf/snprintf and the C time functions (without the library's range
-// checks and error reasons).
+// Reading and writing timecode labels (with and without a date) and time-point texts, beside plain
+// C library baselines that do the same work with sscanf/snprintf and the C time functions (without
+// the library's range checks and error reasons).
 
 #include "AllocationCounter.h"
 
@@ -27,11 +27,39 @@
 // Worked: 13 h 27 min make 807 minutes, (807*60+45)*30+17 = 1453967 nominal frames, less
 // 2*(807-80) = 1454 dropped numbers, gives 1452513.
 constexpr int64_t kLabelSample = 1452513;  // 13:27:45;17 at 30000/1001 drop-frame
+// A drop-frame day is 144 ten-minute blocks of 17982 frame numbers. The dated label lies 20780 days
+// after 1970-01-01, which gives sample 53809350753.
+constexpr int64_t kSamplesPerDay = 2589408;
+const std::string kDatedLabel = "2026-11-23 13:27:45;17";
+constexpr int64_t kDatedLabelSample = 20780 * kSamplesPerDay + kLabelSample;
 const std::string kIsoText = "2026-11-23T09:15:00.040000000Z";
 // Nanoseconds since 1970 in UTC for kIsoText: 20780 days up to 2026-11-23 make 1795392000 s, plus
 // 33300 s for 09:15, then 40000000 ns for the fraction.
 constexpr int64_t kIsoPoint = 1795425300040000000;
 
+// The sample of a drop-frame label within its day, for the plain baselines. Frames are counted at a
+// nominal 30 per second, then two numbers are taken off for each minute not divisible by ten.
+int64_t DropFrameSample(int hour, int minute, int second, int frame)
+{
+    const int64_t minutes = hour * 60 + minute;
+    return (minutes * 60 + second) * 30 + frame - 2 * (minutes - minutes / 10);
+}
+
+// Writes the drop-frame label of a sample within its day, for the plain baselines.
+void WriteDropFrameLabel(char* text, size_t size, int64_t sample)
+{
+    // A ten-minute block holds 17982 frame numbers (18000 less 9*2) and a dropped minute 1798;
+    // for 1452513 that is 80 blocks, rest 13953, 7 more minutes, so 1440+14 numbers are added
+    // back to give 1453967.
+    const int64_t tens = sample / 17982;
+    const int64_t rest = sample % 17982;
+    const int64_t frames = sample + 18 * tens + (rest > 2 ? 2 * ((rest - 2) / 1798) : 0);
+    // 1453967 splits into 13 h, 807%60 = 27 min, 48465%60 = 45 s and frame 17.
+    std::snprintf(text, size, "%02d:%02d:%02d;%02d", static_cast<int>(frames / 108000),
+                  static_cast<int>(frames / 1800 % 60), static_cast<int>(frames / 30 % 60),
+                  static_cast<int>(frames % 30));
+}
+
 void TimeCodeParse(benchmark::State& state)
 {
     // The parser is built once, outside the measured lambda, so only the Parse call is repeated.
@@ -40,6 +68,13 @@
 }
 BENCHMARK(TimeCodeParse);
 
+void DatedTimeCodeParse(benchmark::State& state)
+{
+    const SmpteTimeCodeParser parser(kNtsc, true);
+    MeasureAllocations(state, [&] { benchmark::DoNotOptimize(parser.Parse(kDatedLabel)); });
+}
+BENCHMARK(DatedTimeCodeParse);
+
 void TimeCodeFormat(benchmark::State& state)
 {
     const SmpteTimeCodeFormatter formatter;
@@ -48,45 +83,75 @@
 }
 BENCHMARK(TimeCodeFormat);
 
+void DatedTimeCodeFormat(benchmark::State& state)
+{
+    const SmpteTimeCodeFormatter formatter;
+    const TimeCode timeCode(kNtsc, kDatedLabelSample, true, true);
+    MeasureAllocations(state, [&] { benchmark::DoNotOptimize(formatter.Format(timeCode)); });
+}
+BENCHMARK(DatedTimeCodeFormat);
+
 void PlainTimeCodeParse(benchmark::State& state)
 {
     MeasureAllocations(state, [&] {
         int hour = 0, minute = 0, second = 0, frame = 0;
         char separator = 0;
-        // The separator that %c reads is never looked at; the arithmetic below treats every label
+        // The separator that %c reads is never looked at; DropFrameSample treats every label
         // as drop-frame.
         std::sscanf(kLabel.c_str(), "%2d:%2d:%2d%c%2d", &hour, &minute, &second, &separator, &frame);
-        const int64_t minutes = hour * 60 + minute;
-        // Frames are counted at a nominal 30 per second, then two numbers are taken off for each
-        // minute not divisible by ten.
-        benchmark::DoNotOptimize((minutes * 60 + second) * 30 + frame - 2 * (minutes - minutes / 10));
+        benchmark::DoNotOptimize(DropFrameSample(hour, minute, second, frame));
     });
 }
 BENCHMARK(PlainTimeCodeParse);
 
+void PlainDatedTimeCodeParse(benchmark::State& state)
+{
+    MeasureAllocations(state, [&] {
+        std::tm date{};
+        int hour = 0, minute = 0, second = 0, frame = 0;
+        char separator = 0;
+        std::sscanf(kDatedLabel.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c%2d", &date.tm_year, &date.tm_mon, &date.tm_mday,
+                    &hour, &minute, &second, &separator, &frame);
+        // The clock fields of date stay zero, so timegm gives midnight UTC, a whole number of days.
+        date.tm_year -= 1900;
+        date.tm_mon -= 1;
+        const int64_t days = static_cast<int64_t>(timegm(&date)) / 86400;
+        benchmark::DoNotOptimize(days * kSamplesPerDay + DropFrameSample(hour, minute, second, frame));
+    });
+}
+BENCHMARK(PlainDatedTimeCodeParse);
+
 void PlainTimeCodeFormat(benchmark::State& state)
 {
     // Passing the sample through DoNotOptimize keeps the compiler from folding the arithmetic
-    // below into a constant.
+    // on it into a constant.
     int64_t sample = kLabelSample;
     benchmark::DoNotOptimize(sample);
     MeasureAllocations(state, [&] {
-        // A ten-minute block holds 17982 frame numbers (18000 less 9*2) and a dropped minute 1798;
-        // for 1452513 that is 80 blocks, rest 13953, 7 more minutes, so 1440+14 numbers are added
-        // back to give 1453967.
-        const int64_t tens = sample / 17982;
-        const int64_t rest = sample % 17982;
-        const int64_t frames = sample + 18 * tens + (rest > 2 ? 2 * ((rest - 2) / 1798) : 0);
-        char text[16];
-        // 1453967 splits into 13 h, 807%60 = 27 min, 48465%60 = 45 s and frame 17; the 11
-        // characters and the terminator fit in 16 bytes.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d;%02d", static_cast<int>(frames / 108000),
-                      static_cast<int>(frames / 1800 % 60), static_cast<int>(frames / 30 % 60),
-                      static_cast<int>(frames % 30));
+        char text[16];  // 11 characters and the terminator
+        WriteDropFrameLabel(text, sizeof text, sample);
         benchmark::DoNotOptimize(std::string(text));
     });
 }
 BENCHMARK(PlainTimeCodeFormat);
+
+void PlainDatedTimeCodeFormat(benchmark::State& state)
+{
+    int64_t sample = kDatedLabelSample;
+    benchmark::DoNotOptimize(sample);
+    MeasureAllocations(state, [&] {
+        // The whole days go to gmtime_r as midnight UTC; strftime writes the date and the blank, 11
+        // characters, and the label of the remaining samples follows at that offset.
+        const std::time_t midnight = static_cast<std::time_t>(sample / kSamplesPerDay * 86400);
+        std::tm date{};
+        gmtime_r(&midnight, &date);
+        char text[40];
+        const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d ", &date);
+        WriteDropFrameLabel(text + length, sizeof text - length, sample % kSamplesPerDay);
+        benchmark::DoNotOptimize(std::string(text));
+    });
+}
+BENCHMARK(PlainDatedTimeCodeFormat);
 
 void TimePointParse(benchmark::State& state)
 {
